The X11 hotkey code spells several steps out more than once. Collecting X errors around a group of requests is written three times, the text for a combination that is already taken appears twice, and key presses and releases run through two branches that repeat the same bookkeeping and callback. The search for the NumLock modifier is also a nested loop with two exits. Please simplify this so that each of these rules stands in one place and is easier to check. Registration results, error texts and the press and release callbacks must stay as they are.

The logic here looks correct to me, but it is more spread out than it needs to be. Four pieces stand out: the XErrorTrap sequence, the "HotKey already registered: " text, the loop in handle_event and the nested loop that looks for NumLock. I want to simplify these without changing any result, so the main work is to check that each shorter form decides exactly what the present one does.

The XErrorTrap sequence is the clearest duplication. unregister_all builds a trap, sends the ungrab requests and calls finish(). register_hotkey does the same around XGrabKey, and does it again to give back variants after a refusal. In each case the trap matters only for the requests and the wait that follows them, yet it is a local variable that lives on to the end of its enclosing block.

A small function template in the unnamed namespace fits this well. run_trapped takes the display and a callable, opens the trap, runs the callable and returns what finish() reports. A template avoids wrapping the lambdas in std::function, which would add nothing here. The callers keep their own handling of the code, because they really differ: unregister_all reports any error, register_hotkey treats BadAccess separately, and the clean-up ignores the result.

This also narrows the lifetime of each trap. At present, the trap for the grabs is still in scope when the one named ignored is constructed, although finish() has already been called on it. The trap's documented rule is one at a time, and finish() gives the handler back, so the present code is probably fine. With run_trapped, the first trap is destroyed before the second exists, and nobody has to reason about the overlap.

In unregister_all, grabs_.clear() currently runs between the ungrab requests and finish(). I move it after the wait, since it does not belong to the X requests. This has no effect on the outcome: the ungrab loop has already read every entry by then, and the list is emptied before the error code is examined, whether or not the server reported an error. A failed unregister_all therefore still leaves grabs_ empty.

The text for a combination that is already taken appears in register_hotkey twice, once when grabs_ holds the same keycode and mask and once when the server answers BadAccess. The HotkeyService interface documents that wording, so the two places should not be able to drift apart. A one-line already_registered function returns the Error for a name. The message is still built only when it is needed, and both conditions keep their position and order.

handle_event is the part that takes longest to read. One loop over grabs_ contains a press branch and a release branch, with three continue statements and several returns. Both branches do the same three things: find the grab that the event belongs to, return early when the key is merely repeating, then store the new down value and call on_key_. Only the matching rule and the repeat test differ between them.

I therefore compute pressed once and use std::find_if with a predicate that holds both matching rules. A press needs the same keycode and a mask equal to the result of hotkey_state. A release needs the same keycode and a grab that is down, because the modifiers may be let go before the key. The present loop stops at the first grab that passes these tests, and so does std::find_if. When none passes, the function returns false in both forms.

The alternative is to split the function into one handler for presses and another for releases. As member functions they would have to be declared in the class, and as free functions they would need access to Grab, which is private. More importantly, the split would keep the duplicated bookkeeping. With one path, grab->down = pressed is followed by on_key_(pressed), so the stored state and the reported state cannot disagree.

The look at the next queued event moves to its own function, release_repeats. It returns false when XEventsQueued reports nothing, and otherwise compares the type, keycode and time of the event from XPeekEvent. The conditional expression in handle_event calls it only for a release, and only after a grab that is down has been found. That matches today's behaviour, so the queue is not read for presses or for keys that belong to no grab.

As an example, take a grab with keycode 39 and mask 4, and a press of key 39 with state 6, which is Control plus CapsLock. hotkey_state takes CapsLock out and gives 4, so both versions match the grab, set down and call on_key_(true). A second press finds down already true and returns true without a callback. Next comes a release of key 39 at time 1000, with a press of key 39 at time 1000 queued behind it: both versions return true and leave down set. If the queue is empty instead, both clear down and call on_key_(false), even when the release has state 0.

The NumLock search walks a flat array as if it were two-dimensional, and it needs both a break and a condition on mask to leave the two loops. std::find over 8 * max_keypermod entries returns the same first match, and dividing its index by max_keypermod gives the modifier. With max_keypermod equal to 4 and NumLock at index 17, the present loops stop at mod 4 and k 1 and give 1U << 4, which is 16. The new form computes 17 / 4, which is 4, and also gives 16. If max_keypermod is 0, the range is empty and the mask is 0 without any division.

One detail in handle_event deserves care: on_key_ may run code that registers or unregisters hotkeys, which would invalidate an iterator into grabs_. The present code writes down before the callback and does not touch the grab afterwards. I keep that order, so the iterator is not used after on_key_ returns. The only new include is the algorithm header, for std::find and std::find_if. The class declaration and its public functions need no change.

Tests should pin behaviour and not structure. For handle_event, the useful cases are a press with CapsLock in its state, a repeated press, a release after the modifiers are gone, a release paired with a press of the same time, and two grabs that share a keycode but differ in mask. For register_hotkey, the same combination registered twice should fail with the documented text. These need an X server, so whether the existing tests can run them still has to be checked.

@@ -6,6 +6,7 @@
 // Xlib names a type Status, as the project does.
 #undef Status
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/facilities.h"
@@ -20,21 +21,36 @@
   return static_cast<X11Hotkeys*>(self)->handle_event(xevent) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
+// Runs X requests and waits for the server's answers; the first error's code, 0 when none came.
+template <class Requests>
+int run_trapped(Display* display, const Requests& requests) {
+  XErrorTrap trap(display);
+  requests();
+  return trap.finish();
+}
+
+Error already_registered(const std::string& name) { return err("HotKey already registered: " + name); }
+
+// Whether a release only belongs to the repeating of a held key: without
+// detectable auto-repeat such a key sends release/press pairs with one time stamp.
+bool release_repeats(Display* display, const XKeyEvent& release) {
+  if (XEventsQueued(display, QueuedAfterReading) <= 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
 // The modifier bit that NumLock sets on this keyboard, 0 when it has none.
 uint32_t find_numlock_mask(Display* display) {
   const KeyCode numlock = XKeysymToKeycode(display, XK_Num_Lock);
   if (numlock == 0) return 0;
   XModifierKeymap* map = XGetModifierMapping(display);
   if (map == nullptr) return 0;
-  uint32_t mask = 0;
-  for (int mod = 0; mod < 8 && mask == 0; ++mod) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[mod * map->max_keypermod + k] == numlock) {
-        mask = 1U << mod;
-        break;
-      }
-    }
-  }
+  // The map lists max_keypermod key codes for each of the 8 modifiers in turn.
+  const KeyCode* const first = map->modifiermap;
+  const KeyCode* const last = first + 8 * map->max_keypermod;
+  const KeyCode* const found = std::find(first, last, numlock);
+  const uint32_t mask = found == last ? 0U : 1U << ((found - first) / map->max_keypermod);
   XFreeModifiermap(map);
   return mask;
 }
@@ -67,10 +83,10 @@
 
 Status X11Hotkeys::unregister_all() {
   if (display_ == nullptr) return {};
-  XErrorTrap trap(display_);
-  for (const Grab& grab : grabs_) ungrab(grab);
+  const int code = run_trapped(display_, [&] {
+    for (const Grab& grab : grabs_) ungrab(grab);
+  });
   grabs_.clear();
-  const int code = trap.finish();
   if (code != 0) return err(x_error_text(display_, code));
   return {};
 }
@@ -84,20 +100,18 @@
   if (keycode == 0) return err("no key for " + name + " on this keyboard");
   const Grab grab{keycode, modifier_mask(hotkey), false};
   for (const Grab& held : grabs_) {
-    if (held.keycode == grab.keycode && held.mask == grab.mask) return err("HotKey already registered: " + name);
+    if (held.keycode == grab.keycode && held.mask == grab.mask) return already_registered(name);
   }
 
-  XErrorTrap trap(display_);
-  for (const uint32_t mask : grab_masks(grab.mask, numlock_mask_)) {
-    XGrabKey(display_, keycode, mask, root_, False, GrabModeAsync, GrabModeAsync);
-  }
-  const int code = trap.finish();  // waits for the server's answers
+  const int code = run_trapped(display_, [&] {
+    for (const uint32_t mask : grab_masks(grab.mask, numlock_mask_)) {
+      XGrabKey(display_, keycode, mask, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+  });
   if (code != 0) {
     // Some variants may have been granted before one was refused: give them back.
-    XErrorTrap ignored(display_);
-    ungrab(grab);
-    (void)ignored.finish();
-    if (code == BadAccess) return err("HotKey already registered: " + name);
+    (void)run_trapped(display_, [&] { ungrab(grab); });
+    if (code == BadAccess) return already_registered(name);
     return err(x_error_text(display_, code));
   }
   grabs_.push_back(grab);
@@ -108,28 +122,18 @@
   auto* ev = static_cast<XEvent*>(xevent);
   if (ev->type != KeyPress && ev->type != KeyRelease) return false;
   const XKeyEvent& key = ev->xkey;
-  for (Grab& grab : grabs_) {
-    if (key.keycode != grab.keycode) continue;
-    if (ev->type == KeyPress) {
-      if (hotkey_state(key.state, numlock_mask_) != grab.mask) continue;
-      if (grab.down) return true;  // the key repeats while held: one press only
-      grab.down = true;
-      if (on_key_) on_key_(true);
-      return true;
-    }
-    // A release is matched by its key alone: the modifiers may be let go first.
-    if (!grab.down) continue;
-    if (XEventsQueued(display_, QueuedAfterReading) > 0) {
-      XEvent next;
-      XPeekEvent(display_, &next);
-      // Without detectable auto-repeat a held key sends release/press pairs with one time stamp.
-      if (next.type == KeyPress && next.xkey.keycode == key.keycode && next.xkey.time == key.time) return true;
-    }
-    grab.down = false;
-    if (on_key_) on_key_(false);
-    return true;
-  }
-  return false;
+  const bool pressed = ev->type == KeyPress;
+  const uint32_t mask = hotkey_state(key.state, numlock_mask_);
+  // A release is matched by its key alone: the modifiers may be let go first.
+  const auto grab = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& held) {
+    return held.keycode == key.keycode && (pressed ? held.mask == mask : held.down);
+  });
+  if (grab == grabs_.end()) return false;
+  // The key repeats while held: one press and one release only.
+  if (pressed ? grab->down : release_repeats(display_, key)) return true;
+  grab->down = pressed;
+  if (on_key_) on_key_(pressed);
+  return true;
 }
 
 std::unique_ptr<HotkeyService> make_hotkey_service(std::function<void(bool pressed)> on_key) {
